A log that goes to a non-blocking descriptor, such as a FIFO whose reader falls behind, is given up as failed as soon as the descriptor is momentarily full. The writer should wait for room and carry on, so that a slow reader does not end the log.

writeAll loops over ::write and retries only when errno is EINTR. Any other negative result becomes an OsError, and that includes EAGAIN, which a descriptor in non-blocking mode returns when it has no room at the moment. That is a temporary state, but LogWriter reports the first failed write on a file and then writes nothing more to it. One pause in the reader therefore ends the log. The caller opens the descriptors, and O_NONBLOCK belongs to the open file description, so another process sharing it can also set the flag. The writer should not depend on the mode.

Take a pipe with a capacity of 65536 bytes, an idle reader and a job of 100000 bytes. The first ::write takes 65536 bytes and the next one returns -1 with EAGAIN, which is 11 on Linux. Today writeAll returns an error with number 11, and the remaining 34464 bytes are lost. With the change it sleeps in poll until the reader makes room, writes those 34464 bytes and returns an OsError whose isError() is false.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full processor load for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would alter a flag that other holders of the same description see. Waiting for POLLOUT avoids both. I give poll no timeout, because a blocking descriptor already makes ::write wait without limit. The cost is that DataLogger's waitIdle and waitBelow calls can now wait on a stalled non-blocking reader, just as they can on a blocking one.

If the reader goes away during the wait, poll returns with POLLERR, the next ::write fails with EPIPE, and the existing branch reports it. An interrupted poll is repeated, and any other poll error is returned as the failure. A test should fill a non-blocking pipe, read it only after a delay, and check that all bytes arrive and takeFailures() is empty. A second one should close the read end during the wait and expect one failure with EPIPE.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,12 +14,32 @@
 // logs and, through their backlog, the relay.
 constexpr int kNice = 5;
 
+// Sleeps until the descriptor has room, or until the next write will tell why
+// it never will have any, as when the reader of a pipe went away.
+OsError waitWritable(int fd)
+{
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        const int e = errno;
+        if (e != EINTR)
+            return OsError{e, qt_error_string(e)};
+    }
+    return OsError();
+}
+
 OsError writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full for now: a slow reader, not a failure.
+            const OsError error = waitWritable(fd);
+            if (error.isError())
+                return error;
+            continue;
+        }
         if (n <= 0) {
             const int e = n < 0 ? errno : ENOSPC;
             return OsError{e, qt_error_string(e)};
